The settings dialog repeats itself in ways that make it easy to break. The two password edits are filled together by the same pair of calls in two places, and both refusals of a password input repeat the same focus-then-raise steps. The settings that OK writes into GConfig are listed once for writing and again for putting back after a failed save, so a setting added to one list can be forgotten in the other. Please remove this duplication and make btnOKClick easier to read. Messages, focus, save order, rollback and dialog behaviour must stay as they are.

The dialog works today, so what I want to fix is its shape. Three small pieces of logic are written out twice, and the longest of them sits at the end of btnOKClick, where input checks, the transaction and the rollback all share one function body. I want each rule to exist once, with no change in what the user or the rest of the program gets.

The rollback matters most. btnOKClick takes a copy of *GConfig in old, assigns FbPass, FPassWord, FAutoBackup and FBackupDays from the controls, runs both saves in InTransaction, and in the catch block assigns the same four members back from old. The list in the catch block has to match the list above the try, and nothing enforces that. If somebody adds a fifth setting to the first list only, the normal path works perfectly. Only after a failed save does GConfig hold a value that the database never accepted, and that is a path people rarely exercise by hand.

The obvious short cut is to replace the four restoring assignments with *GConfig = old. I decide against it because it restores more than the present code does. TConfig also carries the off-site members and FSql, which holds the statement built last. The save routines probably set FSql, and today a failure leaves it at whatever they built. A whole-object assignment would wind it back, which is a small but real change of state that a refactoring should not bring in.

Instead I want one function, CopyEdited, that copies exactly the four edited members from one TConfig to another. It serves both directions: from the entered values into GConfig before the save, and from the old values into GConfig after a failure. The controls still have to be read member by member, so a new setting is still mentioned in two places. The difference is how a mistake shows. If a member is missing from CopyEdited, its new value never reaches GConfig at all, and that is noticed the first time someone changes the setting. Writing and restoring can no longer disagree.

Around it I put SaveEdited, which takes the entered settings, keeps the old ones, copies, runs the transaction and restores on failure. btnOKClick then fills a TConfig named entered, calls SaveEdited and calls accept. I start entered as a copy of *GConfig rather than as a default TConfig. The members the dialog does not edit are never copied back, so either would work, but a copy means that a member someone forgets to fill keeps its present value instead of a class default.

The order of effects has to survive the move. SaveBackupConfig still runs before SaveConfig inside the same InTransaction call, and GConfig is updated before that call, because the lambda saves through GConfig itself. The catch block still catches everything and rethrows with a bare throw, so the exception keeps its dynamic type. Since accept comes after SaveEdited, a raised failure skips it and the dialog stays open as now.

As an example, take a GConfig with FbPass true, FPassWord "1234", FAutoBackup true and FBackupDays 7. The user enters "5678" twice, sets 10 copies and passes the prompt for the old password. Under the present lines GConfig holds "5678" and 10 during the transaction, and if SaveConfig raises, the catch block returns them to "1234" and 7. Under the new lines entered holds "5678" and 10, CopyEdited puts them into GConfig, and the same failure makes CopyEdited bring back "1234" and 7 from old. If the save succeeds, both versions leave "5678" and 10 in GConfig and close the dialog.

The second repetition is in the input checks. An empty or blank password and a mismatch between the two edits each set the focus on edtPass and then throw an Exception with their own text. I want one RefusePass that does both steps and takes the message. Marking it [[noreturn]] tells the compiler and the reader that control does not continue after it, which matters because the call no longer shows the word throw. With "abc" in edtPass and "abd" in edtRePass, the present lines focus edtPass and raise 两次输入的密码不一样,请重新输入!, and the new lines do the same. The blank check still comes first, so two blank edits still give 密码不能为空!.

The third repetition is the pair of setText calls on edtPass and edtRePass. FormShow makes it with the stored password, and chkPassClick makes it with the stored password or an empty text, depending on the box. A helper SetPassTexts states that the two edits always receive the same text. In FormShow the call has to stay after setChecked and must not be dropped as redundant: as the comment there says, turning the box off from its unchecked state changes nothing, so in that case no toggle fills the edits.

All four helpers can live in an anonymous namespace in this file. Member functions would need declarations in the class, and nothing outside the dialog has any use for them. The two that touch controls take a const Ui::TFormConfig reference, since the control pointers are public members there and the form already owns that object. No additional include is needed, because the code already uses these controls, TConfig, GDbAccess and Exception.

I leave the prompts through ShowPass as they stand. The two conditions look similar, but one depends on whether the password changes and the other does not, and each has its own caption. Folding them together would save little and would hide a distinction that the neighbouring comment explains. The setEnabled pair in chkPassClick also stays, because it occurs only there and a helper for it would remove nothing.

Outside this file, ShowConfig is what the main window and the UI test call, and its signature and effect do not change. A test of this work should pin down the failure path above all: after a save that raises, the four edited members in GConfig equal their earlier values and the dialog is still open. It is also worth checking that a successful OK stores all four, that each refused input gives its own message with the focus on edtPass, and that switching the box off and on again puts the stored password into both edits.

@@ -16,6 +16,51 @@
 #include "ledger/UntConfig.h"
 
 #include <QShowEvent>
+
+namespace {
+
+// The password and its repetition always start out alike.
+void SetPassTexts(const Ui::TFormConfig &ui, const QString &text)
+{
+    ui.edtPass->setText(text);
+    ui.edtRePass->setText(text);
+}
+
+// Refuses the password input: back to the first edit, with the reason raised.
+[[noreturn]] void RefusePass(const Ui::TFormConfig &ui, const QString &message)
+{
+    ui.edtPass->setFocus();
+    throw Exception(message);
+}
+
+// Copies the settings this dialog edits and leaves the other members of `to` alone.
+void CopyEdited(const TConfig &from, TConfig &to)
+{
+    to.FbPass = from.FbPass;
+    to.FPassWord = from.FPassWord;
+    to.FAutoBackup = from.FAutoBackup;
+    to.FBackupDays = from.FBackupDays;
+}
+
+// Takes the edited settings over into GConfig and saves them.
+// Memory and books stay alike: a failed save puts the old values back and is rethrown.
+void SaveEdited(const TConfig &entered)
+{
+    const TConfig old = *GConfig;
+    CopyEdited(entered, *GConfig);
+    try {
+        // Both saves run in one transaction, so a failure in the second also undoes the first.
+        GDbAccess->InTransaction([] {
+            GConfig->SaveBackupConfig();
+            GConfig->SaveConfig();
+        });
+    } catch (...) {
+        CopyEdited(old, *GConfig);
+        throw;
+    }
+}
+
+} // namespace
 
 TFormConfig::TFormConfig(QWidget *parent)
     : TFormBaseDlg(parent)
@@ -47,8 +92,7 @@
     // Turning the box off from its unchecked layout state changes nothing, so
     // with the setting off both edits stay enabled with the stored password.
     ui->chkPass->setChecked(GConfig->FbPass);
-    ui->edtPass->setText(GConfig->FPassWord);
-    ui->edtRePass->setText(GConfig->FPassWord);
+    SetPassTexts(*ui, GConfig->FPassWord);
     ui->chkAutoBackup->setChecked(GConfig->FAutoBackup);
     ui->spnBackupDays->setValue(GConfig->FBackupDays);
 }
@@ -59,9 +103,7 @@
     ui->edtPass->setEnabled(checked);
     ui->edtRePass->setEnabled(checked);
     // Turning the box on again brings back the stored password rather than what was typed before.
-    const QString text = checked ? GConfig->FPassWord : QString();
-    ui->edtPass->setText(text);
-    ui->edtRePass->setText(text);
+    SetPassTexts(*ui, checked ? GConfig->FPassWord : QString());
 }
 
 void TFormConfig::btnOKClick()
@@ -71,14 +113,10 @@
     // With the box off, passWord is what the edit holds: empty once the box was turned off here,
     // or the stored password when it was off from the start.
     if (ui->chkPass->isChecked()) {
-        if (passWord.trimmed().isEmpty()) {
-            ui->edtPass->setFocus();
-            throw Exception(QStringLiteral("密码不能为空!"));
-        }
-        if (passWord != ui->edtRePass->text()) {
-            ui->edtPass->setFocus();
-            throw Exception(QStringLiteral("两次输入的密码不一样,请重新输入!"));
-        }
+        if (passWord.trimmed().isEmpty())
+            RefusePass(*ui, QStringLiteral("密码不能为空!"));
+        if (passWord != ui->edtRePass->text())
+            RefusePass(*ui, QStringLiteral("两次输入的密码不一样,请重新输入!"));
         // Keeping the same password asks for nothing; a different one needs the stored password
         // first when one exists. A cancelled prompt leaves the dialog open.
         if (!stored.isEmpty() && stored != passWord
@@ -89,26 +127,13 @@
         return;
     }
 
-    // Memory and books stay alike: a failed save puts the old values back.
-    const TConfig old = *GConfig;
-    GConfig->FbPass = ui->chkPass->isChecked();
-    GConfig->FPassWord = passWord;
-    GConfig->FAutoBackup = ui->chkAutoBackup->isChecked();
-    GConfig->FBackupDays = ui->spnBackupDays->value();
-    try {
-        // Both saves run in one transaction, so a failure in the second also undoes the first.
-        GDbAccess->InTransaction([] {
-            GConfig->SaveBackupConfig();
-            GConfig->SaveConfig();
-        });
-    } catch (...) {
-        GConfig->FbPass = old.FbPass;
-        GConfig->FPassWord = old.FPassWord;
-        GConfig->FAutoBackup = old.FAutoBackup;
-        GConfig->FBackupDays = old.FBackupDays;
-        // Rethrown, so the failure is reported and the dialog stays open.
-        throw;
-    }
+    TConfig entered = *GConfig;
+    entered.FbPass = ui->chkPass->isChecked();
+    entered.FPassWord = passWord;
+    entered.FAutoBackup = ui->chkAutoBackup->isChecked();
+    entered.FBackupDays = ui->spnBackupDays->value();
+    // A failure passes through here, so it is reported and the dialog stays open.
+    SaveEdited(entered);
     accept();
 }
 
